Building the matcher for a name expression and running it costs more than the expression warrants. In `[a-z]{200}` every repeated copy keeps its own character set, and grouping the ASCII codes pays for all of them. Every state keeps its node list twice, and every newly computed transition clears scratch memory for all the nodes, even where it touches one. Please make this work and memory follow the distinct sets and the nodes that are really visited. Answers, the cases left to the interpreter and the node and state limits must stay exactly as they are.

I start with what the automaton pays for today. `Nodes::add` pushes `node.set` into `sets` for every character node it makes. A counted repeat calls `add` on its body once per required copy, as the last loop of the repeat code shows. For `[a-z]{200}` that gives 200 character nodes, which is right, but also 200 equal entries in `sets`, which is pure repetition.

`find_classes` multiplies that. It builds a `std::vector<bool>` with one entry per set for each of the 128 ASCII codes, then uses these vectors as keys of a map. With `[a-z]{200}` it makes 128 signatures of 200 entries each, only to find that there are two classes: letters, and everything else. One copy of the set carries the same information as 200.

The second cost comes while names are matched. `closure` allocates `met` with one flag per node of the automaton on every call. A state of `[a-z]{200}` holds a single node, and a transition reaches a single node, yet the call clears flags for all 201 nodes, counting the accepting node 0. A transition that makes a new state pays this twice, because `state` calls `closure` again to find out whether the state accepts at the end of the name.

The third cost is storage. `state` copies `nodes` into `key` before it even looks the key up, so a transition into a known state makes a copy for nothing. When the state is new, the list is stored in `states_` and once more inside the key of `numbers_`. Both copies live as long as the segment does.

The main constraint is that no answer may move. `NameAutomaton::make` is called for whole trees and for trees that refer to captured texts, and a missing answer sends the caller to the interpreter. So I must not merge nodes, because that would change when `push` refuses one, and I must not change which states are distinct, because that would change when `state` returns `kLost`. Sharing sets, scratch memory and node lists touches neither count.

For the sets, I give each distinct `AsciiSet` a number the first time it appears and let equal character nodes share that number. `std::hash` supports `std::bitset`, so an `unordered_map` from set to number is enough. A linear search through `sets` would need no map, but it turns quadratic for an expression with many different sets. The index still fits into 16 bits, since there are never more sets than character nodes.

For the classes, I refine a partition instead of building signatures. All codes start in class 0, and each set in turn splits a class into the codes outside and the codes inside of it. That needs one small fixed array per set and no allocation. The result is the same partition, because two codes end up together exactly when every set treats them alike. Numbers are still given in order of first appearance, so `[a-z]` gives class 0 to code 0, class 1 to the letters, and a `class_count_` of 2. An expression without any character set keeps one class, as it does now.

A case with overlap makes this concrete. Take the sets `[a-z]` and `[a-f0-9]`. The signatures today give four classes: the codes in neither set, the digits, `a` to `f`, and `g` to `z`. With refinement, the first set leaves two classes, and the second splits both of them into the same four, with the same numbers. Once every class holds a single code, no further set can split anything, so the loop may stop there.

For the walks, I want scratch memory that survives from one closure to the next. A vector of marks, compared with a round number, does this: beginning a walk raises the number, which makes all old marks stale without clearing them. A node is marked when it is put on the pending list, so it is listed at most once per walk. The order of visits may differ from today, but `closure` collects everything reachable and sorts it, so the resulting set is equal. The round number has 32 bits, and since `table_` keeps the result of each transition, the number of walks stays far below where it could wrap.

An alternative would be to compute the closure of every node once, up front. I reject it because a long chain of different optional parts, such as `a?b?c?`, can give many nodes long closures, and storing them all grows quadratically. Most of them would never be asked for, and building only what names need is the point of making states on demand.

For the states, the key in `numbers_` can own the node list, and `states_` can hold a pointer to it. `std::map` never moves its elements, so the pointers stay valid as more states arrive. The lookup now moves `nodes` into the key instead of copying it, and the limit check still comes after the lookup and before anything is stored, so a known state is found even when the table is full. Copying a segment would leave the pointers aimed at the other one's map, so I delete the copy operations and state the default constructor explicitly for `make_unique`.

The verdict at the end of the name needs care. Today it comes from a full closure over the state's nodes with end assertions allowed to pass. If the state already holds node 0, the answer is yes without a walk. Otherwise only `end` nodes can lead anywhere, since character nodes wait for input, so it is enough to start from what follows the `end` nodes. For `a$`, the state before `a` has no `end` node, the walk is empty, and its `accepting_` value is 0 as before. The state after `a` holds only the `end` node, whose next node is 0, so its value is 2, again as before. `at_start` still goes into that walk, so it has to stay in the key.

The walk object is shared by `begin`, `step` and the end-of-name check, so I have to be sure that they never overlap. `closure` runs until nothing is pending and returns its own vector before `state` is entered. `state` can therefore begin another walk safely.

Tests should pin the equality of answers rather than the internals. A counted repeat such as `[a-z]{200}` should accept 200 letters and reject 199, and overlapping sets should keep their characters apart. An end assertion in one branch, such as `a(?:$|b)`, should match `a` and `ab` but not `ac`. An expression that passes the node or state limit should still have no answer. The existing expectation that `make` returns null for a reference to a group beyond the captured texts is not affected by any of this.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace kavel::hierarchy {
@@ -85,8 +86,7 @@
       case Kind::repeat:
         return add_repeat(node, next);
       case Kind::character:
-        sets.push_back(node.set);
-        return push({Step::character, next, 0, static_cast<std::uint16_t>(sets.size() - 1)});
+        return push({Step::character, next, 0, set_number(node.set)});
       case Kind::start:
         return push({Step::start, next});
       case Kind::end:
@@ -97,9 +97,18 @@
   }
 
   std::vector<Node> nodes;
+  /// Each set once, however many character nodes wait for it.
   std::vector<AsciiSet> sets;
 
  private:
+  // The copies of a repeat bring the same sets again; only a set not met before gets a new number.
+  std::uint16_t set_number(const AsciiSet& set) {
+    const auto number = static_cast<std::uint16_t>(sets.size());
+    const auto [known, added] = set_numbers_.try_emplace(set, number);
+    if (added) sets.push_back(set);
+    return known->second;
+  }
+
   std::optional<std::uint16_t> push(Node node) {
     if (nodes.size() >= kMaxNodes) return std::nullopt;
     nodes.push_back(node);
@@ -153,6 +162,45 @@
     for (; begin && copies > 0; --copies) begin = add(body, *begin);
     return begin;
   }
+
+  /// The index into sets of each set.
+  std::unordered_map<AsciiSet, std::uint16_t> set_numbers_;
+};
+
+/// The nodes still to be visited by a walk over an automaton, each at most once. The memory is kept
+/// from one walk to the next, so that a walk costs what it visits and not what the automaton holds.
+class Walk {
+ public:
+  /// Begins a new walk over an automaton of `count` nodes.
+  void reset(std::size_t count) {
+    // Marks of earlier rounds are stale at once and need no clearing. A segment walks a few times
+    // for each entry of its table at most, so the round does not wrap.
+    marks_.resize(count);
+    pending_.clear();
+    ++round_;
+  }
+
+  /// Leaves out a node that this walk has met before.
+  void add(std::uint16_t index) {
+    if (marks_[index] == round_) return;
+    marks_[index] = round_;
+    pending_.push_back(index);
+  }
+
+  [[nodiscard]] bool empty() const { return pending_.empty(); }
+
+  /// The next node to visit; there must be one.
+  std::uint16_t take() {
+    const std::uint16_t index = pending_.back();
+    pending_.pop_back();
+    return index;
+  }
+
+ private:
+  /// For each node the last round that met it.
+  std::vector<std::uint32_t> marks_;
+  std::vector<std::uint16_t> pending_;
+  std::uint32_t round_ = 0;
 };
 
 }  // namespace
@@ -160,6 +208,11 @@
 /// A part of an expression without references, made deterministic on demand.
 class NameAutomaton::Segment {
  public:
+  // A copy's states_ would point into the numbers_ of the segment it was made from.
+  Segment() = default;
+  Segment(const Segment&) = delete;
+  Segment& operator=(const Segment&) = delete;
+
   // State 0 is the empty node set, made first in make; every step that reaches no node returns to
   // it.
   static constexpr std::int32_t kDead = 0;
@@ -187,7 +240,11 @@
     // Start assertions pass only at place 0, so two start states are cached: slot 1 for the start
     // of the name, slot 0 for any later place.
     std::int32_t& known = first_[at_start ? 1 : 0];
-    if (known == kUnknown) known = state(closure({begin_}, at_start, false), at_start);
+    if (known == kUnknown) {
+      walk_.reset(nodes_.nodes.size());
+      walk_.add(begin_);
+      known = state(closure(at_start, false), at_start);
+    }
     return known;
   }
   // Callers must rule out kLost first, since at would turn it into a huge index.
@@ -209,48 +266,55 @@
  private:
   static constexpr std::int32_t kUnknown = -2;
   using Set = std::vector<std::uint16_t>;
+  /// Whether the place is the start of the name, and the nodes.
+  using Key = std::pair<bool, Set>;
 
   static std::size_t at(std::int32_t state) { return static_cast<std::size_t>(state); }
   static std::size_t at(char character) { return static_cast<unsigned char>(character); }
 
   /// Characters that no set tells apart share a column of the table.
   void find_classes() {
-    // Each ASCII code gets its membership in every set as a signature, and equal signatures share
-    // a number given in order of first appearance. With the single set [a-z], code 0 opens class
-    // 0, letters get class 1, and class_count_ is 2.
-    std::map<std::vector<bool>, std::uint8_t> classes;
-    for (std::size_t character = 0; character < class_of_.size(); ++character) {
-      std::vector<bool> members;
-      for (const AsciiSet& set : nodes_.sets) members.push_back(set[character]);
-      const auto number = static_cast<std::uint8_t>(classes.size());
-      class_of_[character] = classes.emplace(std::move(members), number).first->second;
-    }
-    class_count_ = classes.size();
-  }
-
-  /// The nodes that are reached without a character, those that wait for something only.
-  Set closure(Set pending, bool at_start, bool at_end) const {
+    // All ASCII codes begin in class 0, and each set in turn splits the classes that it holds only
+    // in part. Numbers are given in order of first appearance: with the single set [a-z], code 0
+    // opens class 0, letters get class 1, and class_count_ is 2.
+    constexpr std::uint8_t kUnnumbered = 255;
+    class_count_ = 1;
+    for (const AsciiSet& set : nodes_.sets) {
+      // For each class so far, the new numbers of its codes outside and inside of the set.
+      std::array<std::array<std::uint8_t, 2>, 128> numbers{};
+      for (auto& sides : numbers) sides.fill(kUnnumbered);
+      std::size_t count = 0;
+      for (std::size_t character = 0; character < class_of_.size(); ++character) {
+        std::uint8_t& number = numbers[class_of_[character]][set[character] ? 1 : 0];
+        if (number == kUnnumbered) number = static_cast<std::uint8_t>(count++);
+        class_of_[character] = number;
+      }
+      class_count_ = count;
+      // Classes of one code each cannot be split any further.
+      if (class_count_ == class_of_.size()) break;
+    }
+  }
+
+  /// The nodes that walk_ reaches without a character, those that wait for something only. The
+  /// caller has begun the walk; nothing is pending in it afterwards.
+  Set closure(bool at_start, bool at_end) {
     // Splits follow both ways. A start node is passed only when at_start and dropped otherwise,
     // while an end node stays in the result even when passed, so a later test at the end of the
     // name can follow it.
-    std::vector<bool> met(nodes_.nodes.size());
     Set reached;
-    while (!pending.empty()) {
-      const std::uint16_t index = pending.back();
-      pending.pop_back();
-      if (met[index]) continue;
-      met[index] = true;
+    while (!walk_.empty()) {
+      const std::uint16_t index = walk_.take();
       const Nodes::Node& node = nodes_.nodes[index];
       switch (node.step) {
         case Nodes::Step::split:
-          pending.push_back(node.next);
-          pending.push_back(node.other);
+          walk_.add(node.next);
+          walk_.add(node.other);
           break;
         case Nodes::Step::start:
-          if (at_start) pending.push_back(node.next);
+          if (at_start) walk_.add(node.next);
           break;
         case Nodes::Step::end:
-          if (at_end) pending.push_back(node.next);
+          if (at_end) walk_.add(node.next);
           reached.push_back(index);
           break;
         default:
@@ -265,41 +329,60 @@
   std::int32_t state(Set nodes, bool at_start) {
     // at_start is part of the key because the at-end test below follows start nodes only then, so
     // equal nodes can differ in accepts_at_end.
-    const auto key = std::pair(at_start, nodes);
+    Key key(at_start, std::move(nodes));
     if (const auto known = numbers_.find(key); known != numbers_.end()) return known->second;
     if (states_.size() >= kMaxStates) return kLost;
-    const auto accepts = [](const Set& set) { return !set.empty() && set.front() == 0; };
-    const bool at_end = accepts(closure(nodes, at_start, true));
+    const auto number = static_cast<std::int32_t>(states_.size());
+    // The key in the map owns the nodes; a map never moves its keys, so states_ may point there.
+    const Set& members = numbers_.emplace(std::move(key), number).first->first.second;
+    states_.push_back(&members);
     // Bit 1: node 0 is already reached; bit 2: it is reached once end assertions may pass.
-    accepting_.push_back(static_cast<std::uint8_t>((accepts(nodes) ? 1 : 0) | (at_end ? 2 : 0)));
-    states_.push_back(std::move(nodes));
+    const bool accepted = has_accept(members);
+    const bool at_end = accepted || accepts_past_end(members, at_start);
+    accepting_.push_back(static_cast<std::uint8_t>((accepted ? 1 : 0) | (at_end ? 2 : 0)));
     table_.resize(states_.size() * class_count_, kUnknown);
-    return numbers_.emplace(key, static_cast<std::int32_t>(states_.size() - 1)).first->second;
+    return number;
+  }
+
+  /// Whether a sorted set holds the accepting node 0.
+  static bool has_accept(const Set& set) { return !set.empty() && set.front() == 0; }
+
+  /// Whether `members`, which do not accept yet, do so once end assertions pass.
+  bool accepts_past_end(const Set& members, bool at_start) {
+    // Only end nodes lead on without a character; without any the walk is over at once.
+    walk_.reset(nodes_.nodes.size());
+    for (const std::uint16_t index : members) {
+      const Nodes::Node& node = nodes_.nodes[index];
+      if (node.step == Nodes::Step::end) walk_.add(node.next);
+    }
+    return has_accept(closure(at_start, true));
   }
 
   std::int32_t step(std::int32_t from, char character) {
-    Set following;
-    for (const std::uint16_t index : states_[at(from)]) {
+    walk_.reset(nodes_.nodes.size());
+    for (const std::uint16_t index : *states_[at(from)]) {
       const Nodes::Node& node = nodes_.nodes[index];
       if (node.step == Nodes::Step::character && nodes_.sets[node.set][at(character)]) {
-        following.push_back(node.next);
+        walk_.add(node.next);
       }
     }
     // After a character the place is never the start of the name, and end assertions are left for
     // accepts_at_end.
-    return state(closure(std::move(following), false, false), false);
+    return state(closure(false, false), false);
   }
 
   Nodes nodes_;
   std::uint16_t begin_ = 0;
   std::array<std::uint8_t, 128> class_of_{};
   std::size_t class_count_ = 0;
-  /// The nodes of each state.
-  std::vector<Set> states_;
+  /// Shared by all walks, of which there is one at a time.
+  Walk walk_;
+  /// The nodes of each state, which the keys of numbers_ own.
+  std::vector<const Set*> states_;
   /// For each state whether a match may end there, and whether it may at the end of the name.
   std::vector<std::uint8_t> accepting_;
   std::vector<std::int32_t> table_;
-  std::map<std::pair<bool, Set>, std::int32_t> numbers_;
+  std::map<Key, std::int32_t> numbers_;
   std::array<std::int32_t, 2> first_{kUnknown, kUnknown};
 };
 
